A refused calibration leaves a mixture of old and new data behind. When `ReadHlcBlock7` or `ReadCalibrationBlock` rejects a block, the state or tables already hold part of it. When `CalibrateDotTables` fails on a later request, the slots finished earlier keep their new dot tables. After a failure, nobody can tell which data is in force.

Each of these steps should either complete or leave the calibration state, the calibration tables or the slots' dot tables as they were. `ParseCalibrationBlock7` and `CalibrateRequest` should keep the same promise. Accepted input must give the results it gives today, and the result codes must not change.

Three steps take in calibration data here, and each one writes to its destination before it knows whether the input is good. The comment above `ReadHlcBlock7` says so openly: fields are stored as they are read, so a refused block can leave the state partly changed. The comment above `CalibrateDotTables` makes the same admission for slots finished before a failing request. I want a failure to mean that the previous data is still in force, in full.

For the HLC block the cause is that the record switch writes straight through `s`. Suppose the state holds dims 4, 2, 3, and a block brings a valid type 0 record with 6, 1, 3 followed by a record of an unknown type. Today the dims are stored first and the block is refused afterwards, so the state ends with 6, 1, 3 beside requests and orders from before. With the new lines the state still reads 4, 2, 3 after the refusal.

The simplest cure there is a working copy. `ReadHlcBlock7` copies the state into `next`, lets the records fill `next`, and assigns it back after the last record has passed. `CalibrationState` is 3292 bytes by its own static assertion, so the copy is cheap and fits on the stack. The alternative is a checking pass followed by a storing pass, but that would duplicate the record walk, including the text matching that `ReadRequests` and `ReadMicroPairs` do.

The copy also has to carry the caller's own fields. `inkSet`, `inkSetText` and `microText` must be set before the call, and the two helpers receive the state as an argument. Because `next` starts as a full copy, they find the same values in it. When several records of one type are present, a later one still overwrites an earlier one, only in `next` rather than in the caller's state.

The calibration block needs a different treatment. `CalibrationTables` holds 32 entries, each with three tables of 256 16-bit values, so one entry's tables take 1536 bytes and the whole structure is close to 50 KB. I do not want a second one on the stack, and a heap allocation would introduce a failure of its own. The tests are simple enough to run in full before anything is stored.

Today `ParseCalibrationBlock7` stores the seven header fields first, then resets the ids to -1 and fills in the new heads, and only after that tests `formatWord`, `countWord` and `kind`. Take tables whose first entry has id 4 and a block with one entry of id 7 and a format word of 3. The present lines return `kBadData`, but `entries[0].id` is already 7 while its curves are still those of id 4. That is worse than either the old or the new data alone, because the entry looks valid.

A bad offset leaves a similar mixture. With two kind 1 entries, where the first is sound and the second has an offset whose 8 bytes run past the end, today's loop copies the first entry's points and fails on the second. In the new order a loop over the heads tests the head itself and all three channel ranges of every entry, and storing starts only after that loop has finished. The header fields stay in locals until then.

Moving tests around could change which failure is reported first, but every test in this function returns `kBadData`, so the caller receives the same code. The conditions themselves stay the same: at most `kCalibrationEntries` entries, three channels, a range of 0 to 255, format word 2, and a count word of 1 for kind 0. An accepted block stores the same fields, ids, offsets and values as before, and unused entries still get an id of -1.

`ReadCalibrationBlock` has a small version of the same fault, because it sets `version` to 1 before the parser has agreed to anything. I call the parser first and set the version only when the result is `kOk`. Otherwise a refused block would still leave its mark on tables that have no version yet.

The request step is the third place. At present `CalibrateRequest` writes each interpolated row directly into the slot's `kCalibratedSet`, so a failure at some row would leave the rows before it rebuilt. I turn its body into a file-local function that writes into a table supplied by its caller. `CalibrateRequest` then passes a local table and copies it into the slot only on success. Its contract is unchanged: the slot number on success, and -1 with `kOk` for a request without an ink.

For the whole list, `CalibrateDotTables` first works out every request into a scratch table and returns at the first failure, before any slot has been written. Only then does the existing loop run. With two requests, for slots 1 and 2, where the second is refused, today slot 1 keeps its new table although the call fails. With the check in front, slot 1 still has the table it had before the call, and the caller sees the same code, since the requests are tried in the same order.

Working each request out twice is deliberate. Keeping all results would take a table for each of the nine engine slots, about 55 KB, and keeping backups to restore would need the same. One scratch table is 1536 values, or 6 KB. The second computation covers 512 rows and is probably small beside the expansion of each slot to its 65535 cumulative entries. The check does not alter the inputs, because the loaded levels are only read, so the second run gives the result that the first one accepted. Two requests for one slot still end with the later one's table.

One limit should be stated in the code. The lookup output, `calibrationValues` and `weighted` are working values, and a refused request may still change them. They are recomputed for each request that reaches the corresponding calculation, so I leave them alone and say so in the comment above the new function. The public signatures stay as they are, so the loader and the fuzz targets need no change.

Tests should fill a state or a set of tables with known values, feed in input that fails late, and compare the whole structure with a saved copy. For the HLC block that is a good dims record followed by an unknown type. For the calibration block it is a wrong format word, and separately a bad offset in the second entry. For the requests it is a good one followed by a refused one, with the first slot's calibrated levels, cumulative table and `calibrated` flag compared. A successful case for each step should pin that accepted data is still stored in full.

@@ -104,11 +104,13 @@
 }  // namespace
 
 // Walks records that each begin with a 16-bit length, counting the whole record, and a type byte.
-// Fields are stored as they are read, so a refused block can leave the state partly changed. The
-// caller's inkSet, inkSetText and microText must be set beforehand.
+// The records fill a copy of the state, which replaces the caller's only when the whole block has
+// passed, so a refused block changes nothing. The caller's inkSet, inkSetText and microText must
+// be set beforehand; the copy takes them along for the records to be matched against.
 uint32_t ReadHlcBlock7(const uint8_t* block, size_t size, CalibrationState* s) {
   const BlockFields f(block, size);
   if (!f.Has(0, 12) || std::memcmp(block, "HL<c", 4) != 0 || f.LoadU16LE(8) != 1) return kBadData;
+  CalibrationState next = *s;
   const int32_t records = f.LoadI16LE(10);
   uint64_t at = 12;
   for (int32_t r = 0; r < records; ++r) {
@@ -122,22 +124,22 @@
     switch (type) {
       case 0:
         if (length != 7 || f.LoadU8(at + 3) != 1) return kBadData;
-        for (int i = 0; i < 3; ++i) s->dims[i] = f.LoadU8(at + 4 + i);
-        if (s->dims[0] > kGridSide || s->dims[1] > kGridSide || s->dims[2] > kGridChannels) return kBadData;
+        for (int i = 0; i < 3; ++i) next.dims[i] = f.LoadU8(at + 4 + i);
+        if (next.dims[0] > kGridSide || next.dims[1] > kGridSide || next.dims[2] > kGridChannels) return kBadData;
         break;
       case 1:
       case 2:
         if (length != 6) return kBadData;
         // The orders are stored as found: ArrangeHlcGrid tests the nesting order, and
         // CalibrateRequest the channel order.
-        for (int i = 0; i < 3; ++i) (type == 1 ? s->nestingOrder : s->channelOrder)[i] = f.LoadU8(at + 3 + i);
+        for (int i = 0; i < 3; ++i) (type == 1 ? next.nestingOrder : next.channelOrder)[i] = f.LoadU8(at + 3 + i);
         break;
       case 3:
         if (length < 4) return kBadData;
-        code = ReadRequests(f, at, end, s);
+        code = ReadRequests(f, at, end, &next);
         break;
       case 4:
-        code = ReadMicroPairs(f, at, end, s);
+        code = ReadMicroPairs(f, at, end, &next);
         break;
       case 255:
         // An end record may only come last, but a block without one is accepted too.
@@ -149,6 +151,8 @@
     if (code != kOk) return code;
     at = end;
   }
+  // All records have passed, so the copy becomes the caller's state.
+  *s = next;
   return kOk;
 }
 
@@ -193,8 +197,10 @@
 uint32_t ReadCalibrationBlock(const uint8_t* block, size_t size, CalibrationTables* t) {
   const BlockFields f(block, size);
   if (!f.Has(0, 32) || std::memcmp(block, kCalibrationMagic, 8) != 0 || f.LoadU16LE(8) != 1) return kBadData;
-  t->version = 1;
-  return ParseCalibrationBlock7(block, size, t);
+  const uint32_t result = ParseCalibrationBlock7(block, size, t);
+  // The version is a field of the block like the others, so a refused block must not set it.
+  if (result == kOk) t->version = 1;
+  return result;
 }
 
 // Tests neither the magic nor the version, which ReadCalibrationBlock does before calling it. The
@@ -202,36 +208,48 @@
 uint32_t ParseCalibrationBlock7(const uint8_t* block, size_t size, CalibrationTables* t) {
   const BlockFields f(block, size);
   if (!f.Has(0, 32)) return kBadData;
-  t->minimum = f.LoadU16LE(10);
-  t->maximum = f.LoadU16LE(12);
-  t->countWord = f.LoadU16LE(14);
-  t->formatWord = f.LoadU16LE(16);
-  t->entryCount = f.LoadU8(18);
-  t->channelCount = f.LoadU8(19);
-  t->kind = f.LoadU8(20);
-  if (t->entryCount > kCalibrationEntries || t->channelCount != 3 || t->minimum != 0 || t->maximum != 255) {
-    return kBadData;
-  }
+  const int32_t minimum = f.LoadU16LE(10);
+  const int32_t maximum = f.LoadU16LE(12);
+  const int32_t countWord = f.LoadU16LE(14);
+  const int32_t formatWord = f.LoadU16LE(16);
+  const int32_t entryCount = f.LoadU8(18);
+  const int32_t channelCount = f.LoadU8(19);
+  const int32_t kind = f.LoadU8(20);
+  // Every test comes before the first store, so a refused block leaves the tables as they were. A
+  // working copy would do the same, but the tables are too large to keep a second set on the
+  // stack.
+  if (entryCount > kCalibrationEntries || channelCount != 3 || minimum != 0 || maximum != 255) return kBadData;
+  if (formatWord != 2) return kBadData;
+  if (kind == 0 && countWord != 1) return kBadData;
+  if (kind != 0 && kind != 1) return kBadData;
+  // Kind 0 holds one 16-bit value per grey level; kind 1 holds two points, as x, y, x, y in 8
+  // bytes.
+  const uint64_t channelBytes = kind == 0 ? 2 * kGreyLevels : 8;
+  for (int32_t i = 0; i < entryCount; ++i) {
+    const uint64_t head = 32 + 8 * static_cast<uint64_t>(i);
+    if (!f.Has(head, 8)) return kBadData;
+    for (int c = 0; c < 3; ++c) {
+      if (!f.Has(f.LoadU16LE(head + 2 + 2 * c), channelBytes)) return kBadData;
+    }
+  }
+  // Nothing below can fail: the loop above has bounded every head and every channel.
+  t->minimum = minimum;
+  t->maximum = maximum;
+  t->countWord = countWord;
+  t->formatWord = formatWord;
+  t->entryCount = entryCount;
+  t->channelCount = channelCount;
+  t->kind = kind;
   // Stored ids are unsigned 16-bit values, so -1 can never match a request and marks an entry as
   // unused.
   for (CalibrationEntry7& e : t->entries) e.id = -1;
-  for (int32_t i = 0; i < t->entryCount; ++i) {
-    const uint64_t at = 32 + 8 * static_cast<uint64_t>(i);
-    if (!f.Has(at, 8)) return kBadData;
-    t->entries[i].id = f.LoadU16LE(at);
-    for (int c = 0; c < 3; ++c) t->entries[i].channelOffsets[c] = f.LoadU16LE(at + 2 + 2 * c);
-  }
-  if (t->formatWord != 2) return kBadData;
-  if (t->kind == 0 && t->countWord != 1) return kBadData;
-  if (t->kind != 0 && t->kind != 1) return kBadData;
-  // Kind 0 holds one 16-bit value per grey level; kind 1 holds two points, as x, y, x, y in 8
-  // bytes.
-  const uint64_t channelBytes = t->kind == 0 ? 2 * kGreyLevels : 8;
-  for (int32_t i = 0; i < t->entryCount; ++i) {
+  for (int32_t i = 0; i < entryCount; ++i) {
+    const uint64_t head = 32 + 8 * static_cast<uint64_t>(i);
     CalibrationEntry7& e = t->entries[i];
+    e.id = f.LoadU16LE(head);
     for (int c = 0; c < 3; ++c) {
+      e.channelOffsets[c] = f.LoadU16LE(head + 2 + 2 * c);
       const uint64_t at = e.channelOffsets[c];
-      if (!f.Has(at, channelBytes)) return kBadData;
       if (t->kind == 0) {
         for (int32_t l = 0; l < kGreyLevels; ++l) e.tables[c][l] = f.LoadU16LE(at + 2 * l);
       } else {
@@ -346,7 +364,12 @@
   return kOk;
 }
 
-uint32_t CalibrateRequest(HtEngine2& e, int32_t k, int32_t* slotOut) {
+namespace {
+
+// Works request k out into `calibrated`, a table of kDotTableValues that the caller provides. In
+// the engine only working values change (the lookup's output, calibrationValues and weighted), so
+// the caller can still drop the result without a trace in any slot.
+uint32_t WorkOutRequest(HtEngine2& e, int32_t k, int32_t* calibrated, int32_t* slotOut) {
   CalibrationState& s = e.calibration;
   Ht2Tables& t = e.tables;
   *slotOut = -1;
@@ -383,7 +406,6 @@
   }
   result = BuildWeightedLevels(weights, t.calibrationValues, loaded, &t.weighted);
   if (result != kOk) return result;
-  int32_t* calibrated = t.dotLevels[slot][kCalibratedSet];
   for (int32_t r = 0; r < kDotRows; ++r) {
     int32_t bracket[2];
     // The corrected total is looked up among the plain ones, so row r receives the loaded levels
@@ -397,12 +419,34 @@
   return kOk;
 }
 
-// Stops at the first request that fails; slots finished before it keep their new tables. A later
-// request for the same slot starts from the loaded levels again and replaces the earlier result.
+}  // namespace
+
+// The rebuilt levels reach the slot only when all rows have passed, so a refused request leaves
+// the slot's calibrated set as it was.
+uint32_t CalibrateRequest(HtEngine2& e, int32_t k, int32_t* slotOut) {
+  int32_t rebuilt[kDotTableValues];
+  const uint32_t result = WorkOutRequest(e, k, rebuilt, slotOut);
+  if (result != kOk || *slotOut < 0) return result;
+  std::memcpy(e.tables.dotLevels[*slotOut][kCalibratedSet], rebuilt, sizeof rebuilt);
+  return kOk;
+}
+
+// Either every request takes effect or no slot changes: the first loop works all of them out and
+// returns the first failure, and only then does the second loop write. A later request for the
+// same slot starts from the loaded levels again and replaces the earlier result.
 uint32_t CalibrateDotTables(HtEngine2& e) {
   const CalibrationState& s = e.calibration;
   Ht2Tables& t = e.tables;
   if (s.requestCount < 0 || s.requestCount > kMaxRequests) return kBadData;
+  // One table serves all requests, as only the result codes matter here. The second loop reads the
+  // same loaded levels, so it repeats what has passed; keeping the tables instead would take one
+  // for each slot.
+  int32_t scratch[kDotTableValues];
+  for (int32_t k = 0; k < s.requestCount; ++k) {
+    int32_t slot = -1;
+    const uint32_t result = WorkOutRequest(e, k, scratch, &slot);
+    if (result != kOk) return result;
+  }
   for (int32_t k = 0; k < s.requestCount; ++k) {
     int32_t slot = -1;
     const uint32_t result = CalibrateRequest(e, k, &slot);
